The automation token file can disappear while the game that needs it is still running. If a second game starts with the same data folder and a port that is already taken, its start fails, but by then it has replaced the first game's token file, and it deletes the file on the way out. Likewise, a game that stops deletes a token file that another game has written there since. New clients then can't read the token of a healthy game. A start that fails because the port is taken should leave the token file as it was, and stopping should remove the file only while it holds that game's own token. Log texts stay the same.

Start generates the token, writes it to tokenFile_, and only afterwards creates the socket and tries bind and listen. If either call fails, Start logs the error and calls Stop, which removes tokenFile_ whenever that path is not empty. Nothing there asks whose token the file holds. The path depends only on tokenFolder and kTokenFileName, so two games with the same data folder share one file.

Take game A, listening on port 5000 with the token "aa11" in the file (real tokens are longer). Game B starts with the same folder and port. Under the present lines B writes "bb22" over A's file, since a fresh token file probably means that WriteTokenFile clears the old one first. Then bind fails because A is listening, and Stop deletes the file. A keeps running and still expects "aa11", but that value is no longer on disk, so a new client has no file to read it from.

The first cause is the order in Start. The simple answer would be to write the token after listen, but the existing comment gives a good reason against that: a client that can connect must already be able to read the token. bind and listen are separate steps, though, and a socket that is bound but not yet listening refuses connections. So I bind first, write the file next and call listen last. In the example, B now fails at bind before it writes anything, and "aa11" stays in place. The comment's guarantee holds as well, because the file exists before the first connection can succeed.

The second cause is the removal in Stop, and reordering Start does not cure it. B's failed bind still ends in Stop with tokenFile_ set, so the unconditional removal would still delete A's file. The same happens without any failure: if B runs on port 5001 and has put "bb22" in the shared file, A's Stop deletes it. The destructor calls Stop too, so a socket stopped earlier can remove a file written long after its own run ended. Stop therefore reads the first line of the file and removes it only when that line equals token_. With "bb22" on disk and "aa11" in token_, the file stays. After an ordinary run the two match and the file is removed as it is today.

I considered remembering in a flag that this object wrote the file. A flag would cover the failed bind and the repeated Stop, but not the case where another game has replaced the file since, because the flag would still be true. Clearing tokenFile_ after the removal has the same weakness, and it would also change what tokenFile() returns after a stop. Comparing the content covers all three cases and needs no new state in the class.

Start now has three failures after the socket exists, and each has to close the descriptors. That includes the failed token write, which today returns directly because nothing is open yet. A small local lambda logs the reason from errno, calls Stop and returns false, and the message texts stay as they are. One result does shift: if the port is taken and the folder can't be written either, the log now names the port, because bind is tried first.

There are a few edge cases. A missing or unreadable file yields no line, so Stop leaves it alone, and an empty tokenFile_ simply fails to open. If token generation failed, token_ is empty; SameToken should reject an empty token, so no file is taken for ours. If listen fails after a successful bind, the file holds our token and Stop removes it. Another game could still replace the file between the comparison and the removal, but that window is very short and I accept it.

A test should start one socket, start a second on the first one's port with the same folder, and check that the second Start returns false while the file still holds the first token. Another should start two sockets on free ports in one folder, stop the first, and expect the second token on disk until the second stops. Calling Stop again on the first, or destroying it, must not change that.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback TCP server whose I/O thread moves bytes while the game's main thread runs the
- * commands. Start writes the token, opens the listener and launches Run, which polls, accepts,
+ * commands. Start binds the port, writes the token, listens and launches Run, which polls, accepts,
  * reads and sends. Received bytes gather in a connection's `in`, TakeLines cuts them into queued
  * requests, Pump hands each to the AutomationServer and appends the answer to `out`, and Wake gets
  * the I/O thread to send it. The connections and the request queue are shared under `mutex_`.
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/automation/AutomationServer.h"
@@ -86,6 +87,14 @@
   return diff == 0;
 }
 
+// Whether `file` still holds `token` on its first line. Another game that uses the same folder puts
+// its own token there; a file that is missing or can't be read holds none.
+bool HoldsToken(const std::filesystem::path& file, const std::string& token) {
+  std::ifstream in(file);
+  std::string line;
+  return std::getline(in, line) && SameToken(line, token);
+}
+
 // A browser (or anything speaking HTTP) opens with a request line; a page on the same machine
 // must not be able to drive the game through a form post.
 bool LooksLikeHttp(std::string_view text) {
@@ -112,13 +121,14 @@
 AutomationSocket::~AutomationSocket() { Stop(); }
 
 bool AutomationSocket::Start(int port, const std::filesystem::path& tokenFolder) {
-  // The token is on disk before the port opens, so a client that can connect can already read it.
+  // Called right after a failed step, while errno still holds the reason.
+  const auto fail = [this](const std::string& what) {
+    Log::Error("Automation socket: " + what + ": " + std::strerror(errno));
+    Stop();
+    return false;
+  };
   token_ = RandomToken();
   tokenFile_ = tokenFolder / kTokenFileName;
-  if (token_.empty() || !WriteTokenFile(tokenFile_, token_)) {
-    Log::Error("Automation socket: can't write the token file " + tokenFile_.string() + ": " + std::strerror(errno));
-    return false;
-  }
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (listenFd_ < 0 || wakeFd_ < 0) {
@@ -133,11 +143,16 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from other machines
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0) {
-    Log::Error("Automation socket: can't listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
-    Stop();
-    return false;
-  }
+  // The port is taken before the token file is touched: when another game already listens there,
+  // bind fails and that game's token stays on disk.
+  const std::string cantListen = "can't listen on 127.0.0.1:" + std::to_string(port);
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(cantListen);
+  // A bound socket refuses connections until listen, so the token is on disk before the port opens
+  // and a client that can connect can already read it.
+  if (token_.empty() || !WriteTokenFile(tokenFile_, token_)) {
+    return fail("can't write the token file " + tokenFile_.string());
+  }
+  if (::listen(listenFd_, 16) != 0) return fail(cantListen);
   // With port 0 the kernel picks the port, so the real number is read back from the socket.
   socklen_t len = sizeof addr;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -452,7 +467,9 @@
   // A second Stop, such as the destructor's, then finds nothing to close and can't hit a
   // descriptor number that has since been reused.
   listenFd_ = wakeFd_ = -1;
-  if (!tokenFile_.empty()) {
+  // Another game may have put its own token in the file since, or this Start failed before writing
+  // one, or this is a second Stop. The file is then not this run's to remove.
+  if (HoldsToken(tokenFile_, token_)) {
     std::error_code ec;
     std::filesystem::remove(tokenFile_, ec);
   }
